Screenshots taken while the current frame number is unknown all get the same file name, so each new picture silently replaces the previous one. Keep the earlier pictures in that case. The first such name and the names with a known frame should stay as they are.

SaveScreenshot builds its file name from the prefix and the low 32 bits of GetCurrentFrame, then opens that file with std::ios::trunc. That works while the frame number identifies the picture. When the frame is unknown, GetCurrentFrame gives -1 wherever playback stands, so different pictures share one name and the truncating open discards the earlier file. With the prefix "film", two screenshots at different places both go to "film_-1.bmp", and only the second survives.

I want the first picture to keep "film_-1.bmp" and later ones to get a counter: "film_-1_2.bmp", then "film_-1_3.bmp". Using the playback position in the name would also tell pictures apart, but it would change the first name, and two pictures within the same hundredth of a second would still collide. I leave known frames alone: frame 120 gives "film_120.bmp" before and after, and a second screenshot there still replaces the first. That is acceptable, because the same prefix and frame normally mean the same picture. The transport code passes a prefix joined with a base name, so pictures from different media probably differ in their prefix already.

The naming moves into a small helper beside the unit constant, which keeps the search for a free name out of the capture code. I check for existing files with std::filesystem::exists and an error_code, so a path that cannot be examined raises no exception. It counts as free, and the open then goes ahead with that name as it does today. Building the name as a std::string also removes the 4096-byte buffer, which would cut an overlong name short. A fixed buffer would be awkward here, because a truncated name could lose its counter and the search might then never find a free name. The snprintf call goes away, so <filesystem> takes the place of <cstdio>.

The counter takes the first free number, so if someone deletes "film_-1_2.bmp", the next picture reuses that name. A test should use a player whose GetCurrentFrame returns -1, take three screenshots with one prefix into an empty directory, and expect the three names above with the first file's contents unchanged. A second case with frame 120 should take two screenshots and expect a single "film_120.bmp".

@@ -14,7 +14,7 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +22,21 @@
 
 // Framework times are 100 ns; the program counts hundredths of a second.
 constexpr LONGLONG kUnitsPerHundredth = 100000;
+
+// The name is the prefix, an underscore and the low 32 bits of the frame number. An unknown frame
+// is -1 for every picture, so there the first free name of "_-1", "_-1_2", "_-1_3" and so on is
+// taken, and earlier pictures stay.
+std::string ScreenshotName(const std::string& prefix, LONGLONG frame) {
+    const std::string stem = prefix + "_" + std::to_string(static_cast<int>(frame & 0xFFFFFFFF));
+    std::string name = stem + ".bmp";
+    if (frame == -1) {
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(name, error); ++number) {
+            name = stem + "_" + std::to_string(number) + ".bmp";
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -434,11 +449,7 @@
         captured = SUCCEEDED(basicVideo->GetCurrentImage(&bufferSize, image.data()));
     }
     if (captured) {
-        char name[4096];
-        // The name is the prefix, an underscore and the low 32 bits of the frame number, so an
-        // unknown frame gives "_-1".
-        std::snprintf(name, sizeof name, "%s_%i.bmp", prefix.c_str(),
-                      static_cast<int>(GetCurrentFrame() & 0xFFFFFFFF));
+        const std::string name = ScreenshotName(prefix, GetCurrentFrame());
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         const std::uint32_t fileSize = static_cast<std::uint32_t>(size) + 14;
         // Offset 54 counts the 14-byte file header plus a 40-byte info header, so the captured
